The KEY VALUE pairs of write_default_template can set only instance 0 of a key, so a fixture profile cannot carry a chosen value in a later instance of a key with several. Let a pair be written as KEY:N to set instance N. A plain KEY should still mean instance 0, and a malformed or out-of-range N should fail the run.

The pair loop looks up `argv[a]` with `strcmp` against the names in `g_keyTable` and then calls `cli_set_key_text(key, 0, argv[a + 1])`. The instance is the literal 0, so the command line has no way to reach instance 1 or later, although `cli_set_key_text` takes an instance index. A test that needs a profile with a particular value in the second row of a key cannot get one from this tool.

I put the instance behind a colon in the KEY argument. A third argument per pair would change the meaning of existing command lines and break the check that requires an odd `argc` once PROFILE is present. A separate option would apply to the whole run, whereas the instance belongs to one pair. I cut the argument at the colon in place, because the name lookup can then stay as it is, and the failure message prints `argv[2]`, not the pair.

The text after the colon must be one or more decimal digits. I check that before trusting `cli_atoi`, which accepts blanks and a sign, stops at the first other character and answers 0 when there are no digits. It also holds oversized numbers at the 32-bit limit, so a huge N does not wrap round to a valid instance. `cli_set_key_text` already refuses an index outside the key's count, so I need no second range check. A key whose own name contains a colon could no longer be named here; the built-in table probably has none, but that still has to be checked.

Assuming the key is named `TimeServer`, `TimeServer:1 host` matches no name today, `key` runs up to `g_keyCount`, and the run fails. With the new form it writes `host` into instance 1. `TimeServer host` gives instance 0 both before and after. `TimeServer:`, `TimeServer:1x` and `TimeServer:-1` fail on the digit check. A test should pin down instance 1 being set with instance 0 left at its default, the plain form, and exit code 1 for an empty, non-numeric or too large N.

@@ -1,10 +1,10 @@
-// write_default_template [--select-all | --select KEY]... PATH [PROFILE [KEY VALUE]...]: writes the
+// write_default_template [--select-all | --select KEY]... PATH [PROFILE [KEY[:N] VALUE]...]: writes the
 // default template (the built-in key table, command tree and message tables with the values of a new
 // factory-default store) to PATH, for tests, fixtures and benchmarks, with --select-all selecting every
 // key in it and --select the named key; with PROFILE also the profile of every key of that template,
-// after instance 0 of each named text key got the value given (as it is, line breaks included). The
-// scratch store "temp._ini_" is made and removed in the working directory; the key-definition file that
-// store creation normally rewrites is left alone. Exit code 0 on success.
+// after instance N (0 without :N) of each named text key got the value given (as it is, line breaks
+// included). The scratch store "temp._ini_" is made and removed in the working directory; the
+// key-definition file that store creation normally rewrites is left alone. Exit code 0 on success.
 #include "config/cli_builtin_tree.h"
 #include "config/cli_value.h"
 #include "config/factory_defaults.h"
@@ -35,7 +35,7 @@
         argc -= used;
     }
     if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
-        fprintf(stderr, "usage: %s [--select-all | --select KEY]... PATH [PROFILE [KEY VALUE]...]\n",
+        fprintf(stderr, "usage: %s [--select-all | --select KEY]... PATH [PROFILE [KEY[:N] VALUE]...]\n",
                 argc > 0 ? argv[0] : "write_default_template");
         return 2;
     }
@@ -66,10 +66,18 @@
         ok = PackDocument_LoadFile(&doc, argv[1]);
         g_cliStore = &doc.store;
         for (int a = 3; ok && a + 1 < argc; a += 2) {
+            int instance = 0;
+            char* colon = strchr(argv[a], ':');
+            if (colon) {
+                const char* digits = colon + 1; // digits only; the range is checked with the value
+                ok = *digits != '\0' && digits[strspn(digits, "0123456789")] == '\0';
+                instance = cli_atoi(digits);
+                *colon = '\0'; // leaves the key's name
+            }
             int key = 0;
             while (key < g_keyCount && strcmp(g_keyTable[key].name, argv[a]) != 0)
                 key++;
-            ok = cli_set_key_text(key, 0, argv[a + 1]) == 1;
+            ok = ok && cli_set_key_text(key, instance, argv[a + 1]) == 1;
         }
         ok = ok && PackDocument_SaveProfileAll(&doc, argv[2]);
         g_cliStore = nullptr;
